The stage rule tests should cover one store that plays stages in a mixed order. Today the same-seed test compares the sections of stage 40 alone, so a store that loses its seed after the first draw would still pass. The test for stages below one ends on an empty list and never shows that the store recovers. No case returns to a tutorial stage right after a drawn one. Please cover a longer seeded run, going back to the tutorial table, and playing on after an invalid stage. All existing checks must stay.

A store carries state from one `SetStageLevel` call to the next: the current sections, the category and the position in the seeded random sequence. The places I am looking at exercise that state only lightly. The tutorial test reuses one store, but it walks through rows of the fixed table. The same-seed test plays one stage per store, and the test for stages below one stops as soon as the list is empty. The new cases have to target what happens between calls.

The same-seed test is the clearest weakness. It starts a store with seed 5, sets stage 40, keeps the names, starts a second store with seed 5 and sets stage 40 again. That proves only that the first draw is repeatable. If a store used the seed once and then took later numbers from an unseeded source, both first draws would still be equal and the test would pass.

I therefore let both stores play the stages 40, 13, 3, 26 and 40 and compare the complete runs. With the faulty store from above, the present comparison sees two equal lists for stage 40 and accepts them. The new comparison also sees the draws for 13, 26 and the second 40, which would almost certainly differ between the two runs. Stage 3 is in the middle because it comes from the tutorial table, so the run also shows that a table stage between two draws does not spoil repeatability.

The two runs need identical steps, so I put them in one local lambda that starts the store, plays the stages and returns the names. Writing the loop twice would invite the copies to drift apart. The run holds strings and not level records, which matters because the second `StartStore` may well invalidate what the first store returned. The present test already keeps strings for that reason, and I keep its comment with the code it explains.

Comparing two runs has one trap: two runs of empty lists are equal too. I check that each list in the first run has at least one name before comparing. I do not pin exact level names for seed 5, because that would tie the test to one particular random algorithm, while the promise here is only that equal seeds give equal results.

Returning to the tutorial needs its own case. Stage 20 comes before each row, and then the test sets stage 9, 7 or 1 and expects the names and category of that row. Suppose the store appended table levels to drawn ones: stage 9 after stage 20 would then hold six names, while the new case expects exactly tuto levels 13 and 14. Stage 20 is an EPIC stage and the three rows are NORMAL or RARE, so a category left over from the draw would also show up.

I assert that stage 20 has four sections before moving on. Without that, a store that drew nothing would make the return to the tutorial look correct for the wrong reason. Four relies on the standard catalogue having at least four normal levels, which it probably does, since the suite's other checks on stages ending in 0 should depend on the same thing. It is an `ASSERT_EQ`, because the rest of the loop says little when that precondition fails.

The test for stages below one sets stage 3 and then 0 and -4, expecting an empty list and RARE each time. That leaves two questions open: whether the category is kept after a drawn stage as well, and whether the list fills again. I continue with the same store. Stage 20 must give four sections, stage 0 must empty them and keep EPIC, and stage 5 must give tuto level 6 and NORMAL. A store that always fell back to RARE on an invalid stage passes the present checks but fails at the EPIC one.

Three tests now need the names of tuto levels from their numbers. The tutorial test builds that list inline from `AssetBundleManager::StageAssetName`. I move this into a small static function on the fixture, `TutoNames`, and call it from all three. The expectation in the tutorial test stays equally strict: it compares the same names in the same order and prints the same stage number on failure. Literal names such as `Stage_tuto_0006` would also work, but the number-based form matches how `TutorialRow` already describes a stage.

All of this stays inside the tests, and nothing in `LevelDataMgr` has to change. The expectations follow from rules the suite already states, so I expect them to hold for the present store. I leave the seed of the return case at the default of `StartStore`, because its result depends on how many sections are drawn and not on which ones.

@@ -30,6 +30,13 @@
         LevelDataFixture::SetUp();
         WriteStandardCatalogue();
     }
+
+    // The names of the tuto levels with these one-based numbers, in the same order.
+    static std::vector<std::string> TutoNames(const std::vector<int>& numbers) {
+        std::vector<std::string> names;
+        for (int n : numbers) names.push_back(AssetBundleManager::StageAssetName("tuto", n));
+        return names;
+    }
 };
 
 struct TutorialRow {
@@ -55,9 +62,7 @@
     LevelDataMgr& store = StartStore();
     for (const TutorialRow& row : table) {
         store.SetStageLevel(row.stage);
-        std::vector<std::string> expected;
-        for (int n : row.levels) expected.push_back(AssetBundleManager::StageAssetName("tuto", n));
-        EXPECT_EQ(Names(store.CurrentLevels()), expected) << "stage " << row.stage;
+        EXPECT_EQ(Names(store.CurrentLevels()), TutoNames(row.levels)) << "stage " << row.stage;
         EXPECT_EQ(store.CurrentStageCategory(), row.kind) << "stage " << row.stage;
         // The stage's sections are the catalogue's own records.
         EXPECT_EQ(store.CurrentLevels().front().get(),
@@ -96,6 +101,24 @@
     }
 }
 
+// Stage 20 comes before every row. It is EPIC and drawn, so sections or a category left over from
+// it would show in the tutorial stage that follows.
+TEST_F(StageRuleTest, ATutorialStageAfterALaterOneUsesTheTableAgain) {
+    const TutorialRow table[] = {
+        {9, STAGE_CATEGORY::NORMAL, {13, 14}},
+        {7, STAGE_CATEGORY::RARE, {9, 10, 11}},
+        {1, STAGE_CATEGORY::NORMAL, {1}},
+    };
+    LevelDataMgr& store = StartStore();
+    for (const TutorialRow& row : table) {
+        store.SetStageLevel(20);
+        ASSERT_EQ(store.CurrentLevels().size(), 4u);
+        store.SetStageLevel(row.stage);
+        EXPECT_EQ(Names(store.CurrentLevels()), TutoNames(row.levels)) << "stage " << row.stage;
+        EXPECT_EQ(store.CurrentStageCategory(), row.kind) << "stage " << row.stage;
+    }
+}
+
 TEST_F(StageRuleTest, DrawsNeverRepeatALevelAndReachEveryNormalLevel) {
     LevelDataMgr& store = StartStore(77);
     std::set<std::string> seen;
@@ -115,17 +138,23 @@
 }
 
 TEST_F(StageRuleTest, TheSameSeedDrawsTheSameSections) {
-    std::vector<std::string> first;
-    {
+    // Several draws, with the tutorial stage 3 between them, so the seed must govern the whole run
+    // and not just the first draw.
+    const auto play = [&] {
         LevelDataMgr& store = StartStore(5);
-        store.SetStageLevel(40);
         // The names are kept as strings, so nothing refers to the first store once the second
         // StartStore runs.
-        first = Names(store.CurrentLevels());
-    }
-    LevelDataMgr& store = StartStore(5);
-    store.SetStageLevel(40);
-    EXPECT_EQ(Names(store.CurrentLevels()), first);
+        std::vector<std::vector<std::string>> run;
+        for (int stage : {40, 13, 3, 26, 40}) {
+            store.SetStageLevel(stage);
+            run.push_back(Names(store.CurrentLevels()));
+        }
+        return run;
+    };
+    const auto first = play();
+    // Two runs of empty lists would be equal as well.
+    for (const auto& names : first) EXPECT_FALSE(names.empty());
+    EXPECT_EQ(play(), first);
 }
 
 TEST_F(StageRuleTest, AStageBelowOneEmptiesTheListAndKeepsTheKind) {
@@ -138,6 +167,15 @@
         EXPECT_TRUE(store.CurrentLevels().empty());
         EXPECT_EQ(store.CurrentStageCategory(), STAGE_CATEGORY::RARE);
     }
+    // The store plays on afterwards, and the category it keeps is that of the last valid stage.
+    store.SetStageLevel(20);
+    EXPECT_EQ(store.CurrentLevels().size(), 4u);
+    store.SetStageLevel(0);
+    EXPECT_TRUE(store.CurrentLevels().empty());
+    EXPECT_EQ(store.CurrentStageCategory(), STAGE_CATEGORY::EPIC);
+    store.SetStageLevel(5);
+    EXPECT_EQ(Names(store.CurrentLevels()), TutoNames({6}));
+    EXPECT_EQ(store.CurrentStageCategory(), STAGE_CATEGORY::NORMAL);
 }
 
 // The rows fit a base of 0, 1 or 2 for NORMAL, RARE and EPIC, plus one in every second block of a
